When a screenshot directory is set, a picture is taken only when a dialog is shown, so a failed or timed-out script leaves no picture of the dialog as it stood at the failure. On the first failure, the innermost modal dialog still open should be saved there too, as its template id followed by "-failed.png", so the cause can be seen. Runs without a screenshot directory should write no pictures.

NoteDialogShown is the place where this code writes pictures. It runs through the hook that main.cpp installs, which is called whenever a dialog has been shown. A picture therefore has the state in which a dialog opened, before later script lines typed or clicked in it. Fail records a failure, but it only stores the exit code and sets m_failed. The dialog is probably closed soon afterwards by Unwind, and then nothing is left to look at. For someone reading a failed run, the state at the moment of failure is the most useful picture, and it is the one that is missing.

I put the picture into Fail, not next to each error message. As far as I know, a failing line, a timeout and a script that ends with a dialog open all go through Fail, which still has to be checked. One place then covers them, and the dialog should still be open at that point. Fail already has the rule that the first code wins, and the same rule suits the picture: the first failure is the interesting one, and a later one may come from a dialog that is already closing. So Fail returns at once when m_failed is set, which leaves the stored exit code as it is today.

The path building and the "cannot write" message are needed twice now, so I move them into a small helper that takes the session, the dialog and the base name. It uses ShotDir and Err, which are public, so the class declaration stays as it is. The name follows the existing pattern with the template id first, and "failed" stands where the counter would be. It cannot collide with a counted name, and m_shotCounters is left alone, so the numbering of ordinary pictures does not shift.

Take a script that opens template 105 once and then fails on a line while that dialog is open. With the present lines the directory gets 105-1.png, and Fail(1) just sets m_exitCode to 1 and m_failed to true. With the new lines it gets 105-1.png and also 105-failed.png, and the exit code is still 1. If Fail(2) comes first after a timeout and Fail(1) follows, the code stays 2 and there is one failure picture, taken at the timeout.

ActiveModalDialog returns null when no modal dialog is open, and then no picture is written. A dialog without a template has the id 0, so its file is 0-failed.png. I set m_failed before taking the picture, in case saving it processes events: a step that runs then already sees the failure. If the file cannot be written, the message appears but the exit code does not change. A test should pin down the extra file after a failure inside a dialog, its absence when no dialog is open or no directory is given, and the unchanged exit code.

@@ -40,6 +40,15 @@
 
 // Read by the last-resort watchdog thread, which may outlive the session object.
 std::atomic<bool> s_done{false};
+
+// Writes a picture of the dialog to <name>.png in the screenshot directory, which must be set. A
+// picture that cannot be written is reported but is no failure of the script.
+void SaveShot(Session& session, HWND dialog, const std::string& name)
+{
+    std::string path = session.ShotDir() + "/" + name + ".png";
+    if (!vnui::SaveScreenshot(dialog, U16(path)))
+        session.Err("cannot write " + path);
+}
 
 }  // namespace
 
@@ -233,9 +242,7 @@
         return;
     // Counted per template, so the second showing of template 105 is written to 105-2.png.
     int n = ++m_shotCounters[templateId];
-    std::string path = m_options.shotDir + "/" + std::to_string(templateId) + "-" + std::to_string(n) + ".png";
-    if (!vnui::SaveScreenshot(dialog, U16(path)))
-        Err("cannot write " + path);
+    SaveShot(*this, dialog, std::to_string(templateId) + "-" + std::to_string(n));
 }
 
 HWND Session::PageByTemplate(UINT templateId) const
@@ -364,12 +371,19 @@
 }
 
 // The first code wins: after a timeout has set 2, the interrupted line may still fail with 1, and
-// the exit code stays 2.
+// the exit code stays 2. The first failure also saves the innermost open modal dialog as it stands
+// now, so a failure inside template 105 is written to 105-failed.png.
 void Session::Fail(int code)
 {
-    if (!m_failed)
-        m_exitCode = code;
+    if (m_failed)
+        return;
+    m_exitCode = code;
+    // Set before the picture is taken, so that a Step that runs meanwhile already sees the failure.
     m_failed = true;
+    if (m_options.shotDir.empty())
+        return;
+    if (HWND dialog = vnui::ActiveModalDialog())
+        SaveShot(*this, dialog, std::to_string(vnui::DialogTemplateId(dialog)) + "-failed");
 }
 
 void Session::Unwind()
